The tests in the locale suite that change the user locale, the fixed clock or the run-time locale undo the change by hand in their last lines. A fatal assertion returns from the test before those lines run, so one failure in the English user locale test or the run-time locale test can leave the setting changed for the tests that follow and bury the real cause under unrelated failures. Each of these three settings should go back to its earlier state however the test ends, and the existing checks should stay in force.

Three settings in this suite belong to the whole process: the user locale, the pinned clock and the run-time locale. Each is changed by one test and put back by a plain statement near the end of that test. The run-time locale test copies the current name into `saved` at the top and passes it to `_tsetlocale` in its last line. The date test calls `AfxSetFixedTimeForTesting(nullptr)` after its two checks. The English test calls `AfxSetUserDefaultLocale(0x0804)`.

The weakness is the `ASSERT_` family. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test body, so nothing after it runs. The English test has an `ASSERT_GT` on `GetTimeFormatA` just above its restoring call, and the run-time locale test has `ASSERT_NE` calls between the copy into `saved` and the line that uses it. The restoring statement is therefore skipped in exactly the runs where something has already gone wrong.

Suppose that `GetTimeFormatA(0x0804, ...)` returns 0 in the English test. At present the test stops there, the user locale stays 0x0409, and a later test in the same process that asks for `LOCALE_S1159` with the default id gets "AM" where it wants "上午". That second failure says nothing about its cause. With an object whose destructor restores the setting, the same return destroys the object, `AfxSetUserDefaultLocale` receives the saved 0x0804, and the later test sees "上午". When nothing fails, the final state is the same as today.

Destructors fit this better than the alternatives. Turning the fatal assertions into `EXPECT_` would let the tests reach their last lines, but they would then continue with a locale that was never set or a buffer that was never filled. A fixture with `TearDown` would also run after a fatal failure, but it would have to cover every test of a suite, although only one test in each suite changes anything. A small local object states at the point of change what will be undone. One generic guard taking a callable would be shorter, but each use would have to spell out how to save and restore, so I prefer three small classes named after the setting they protect.

Two of the guards remember a value. For the user locale this is the id from `GetUserDefaultLCID`. For the run-time locale it must be a `std::string`, because a later call may overwrite the text behind the pointer that `_tsetlocale` returns; the reason for the copy belongs beside that member now. The clock has no query to save from, and passing null means the system clock, so its guard only pins and releases. It takes the `SYSTEMTIME` by reference, and `utc` is declared before the guard in the test, so the record outlives it.

The clock case is milder than the other two. Only `EXPECT_` checks stand between pinning and releasing, and those do not return, so the release is reached today. I still want the same form there, because a fatal check added later would bring the problem in unnoticed.

No check may get lost. The run-time locale test currently asserts that restoring the saved name succeeds, and that check moves into the destructor. It has to be `EXPECT_NE` there, since a fatal assertion cannot be used in a destructor; a null result still fails the test. The user locale guard likewise expects its call to succeed. In the English test the explicit switch back to 0x0804 and the "上午" comparison after it stay, because they prove that the setting can be changed back. Only their comment needs new words, as they are no longer the sole cleanup.

The guards should not be copyable, since a copy would restore the setting twice. Each must also be declared before the first change it protects, so that it saves the untouched state; for the two locale tests that means the first line of the body. On the normal path the user locale guard sets 0x0804 again when it is already 0x0804, which is an accepted id and harmless. I see no need for a test of the guards themselves, because the restoring calls report their own failure.

@@ -47,6 +47,37 @@
   char buf[260];
   return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, pic, buf, sizeof buf) ? buf : "<failed>";
 }
+
+// Each guard below puts one process-wide setting back when the test's scope ends, which includes
+// the early return of a failed ASSERT. The destructors can only use EXPECT.
+class UserLocaleGuard {
+ public:
+  UserLocaleGuard() : saved_(GetUserDefaultLCID()) {}
+  ~UserLocaleGuard() { EXPECT_TRUE(AfxSetUserDefaultLocale(saved_)); }
+  UserLocaleGuard(const UserLocaleGuard&) = delete;
+
+ private:
+  const LCID saved_;
+};
+
+class CrtLocaleGuard {
+ public:
+  CrtLocaleGuard() : saved_(_tsetlocale(LC_ALL, nullptr)) {}
+  ~CrtLocaleGuard() { EXPECT_NE(_tsetlocale(LC_ALL, saved_.c_str()), nullptr); }
+  CrtLocaleGuard(const CrtLocaleGuard&) = delete;
+
+ private:
+  // A copy, because later calls may overwrite the text the returned pointer refers to.
+  const std::string saved_;
+};
+
+// Pins the clock at a UTC moment; afterwards the system clock runs again.
+class FixedClockGuard {
+ public:
+  explicit FixedClockGuard(const SYSTEMTIME& utc) { AfxSetFixedTimeForTesting(&utc); }
+  ~FixedClockGuard() { AfxSetFixedTimeForTesting(nullptr); }
+  FixedClockGuard(const FixedClockGuard&) = delete;
+};
 
 // A null fmt asks for the locale's own number format.
 std::string NumberText(LPCSTR value, const NUMBERFMTA* fmt = nullptr) {
@@ -98,6 +129,7 @@
 // The English locale a test can make the user's: a 12-hour clock with the marker after the
 // time and weeks from Sunday; the system default stays Chinese.
 TEST(LocaleInfoTest, EnglishUserLocale) {
+  const UserLocaleGuard userLocale;
   // A refused id must leave the current user locale as it was.
   EXPECT_FALSE(AfxSetUserDefaultLocale(0x0407));
   EXPECT_EQ(GetUserDefaultLCID(), 0x0804u);
@@ -134,7 +166,7 @@
   EXPECT_STREQ(buf, "3/5/2024");
   ASSERT_GT(GetTimeFormatA(0x0804, 0, &afternoon, nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "14:07:09");
-  // Later tests in this process expect the Chinese user locale.
+  // The switch back is checked here; the guard covers a test that stops earlier.
   ASSERT_TRUE(AfxSetUserDefaultLocale(0x0804));
   EXPECT_EQ(Info(LOCALE_S1159), "上午");
 }
@@ -210,10 +242,9 @@
   // A null date means now, so the clock is pinned. Noon UTC is still 1 June in China (20:00). The
   // result 9 counts the eight characters of 2030-6-1 and the NUL.
   SYSTEMTIME utc = DateOf(2030, 6, 1, 12);
-  AfxSetFixedTimeForTesting(&utc);
+  const FixedClockGuard fixedClock(utc);
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy-M-d", buf, sizeof buf), 9);
   EXPECT_STREQ(buf, "2030-6-1");
-  AfxSetFixedTimeForTesting(nullptr);
 }
 
 TEST(TimeFormatTest, PicturesAndFlags) {
@@ -335,9 +366,7 @@
 }
 
 TEST(CrtLocaleTest, WindowsNamesSwitchTheTimeNames) {
-  // Copied into a string because later calls may overwrite the text the returned pointer refers
-  // to; the last step restores it.
-  std::string saved = _tsetlocale(LC_ALL, nullptr);
+  const CrtLocaleGuard crtLocale;
   ASSERT_NE(_tsetlocale(LC_ALL, "C"), nullptr);
   EXPECT_STREQ(_tsetlocale(LC_ALL, nullptr), "C");
   EXPECT_FALSE(AfxCrtTimeLocaleIsUser());
@@ -373,8 +402,6 @@
   ASSERT_NE(_tsetlocale(LC_ALL, mixed.c_str()), nullptr);  // a saved mixed name restores
   EXPECT_TRUE(AfxCrtTimeLocaleIsUser());
   EXPECT_STREQ(_tsetlocale(LC_NUMERIC, nullptr), "C");
-
-  ASSERT_NE(_tsetlocale(LC_ALL, saved.c_str()), nullptr);
 }
 
 }  // namespace locale_test
